The config command can exit with 0 although its output is incomplete. If the configuration cannot be fully written to standard output, nothing is reported. If reading standard input fails partway, the links received so far are used as if they were the whole list. Both failures should give an error message and a non-zero exit code, with a read failure reported like standard input that cannot be opened, because scripts rely on the exit code.

The command treats both of its streams as if they could not fail once they are open. On the output side, the results of `std::fwrite` and `std::fflush` are discarded and the function returns 0 straight afterwards. On the input side, `input.readAll()` goes directly into `text::decodeUtf8Lenient`. `readAll` has no way of returning an error: it hands back whatever bytes it collected, possibly none, and the failure is recorded only in the state of the `QFile`, which nobody consults.

Take one valid link on standard input, with standard output redirected to a full disk. A short configuration fits in the stdio buffer, so `fwrite` returns the full size and the loss appears only when `fflush` fails. The present code returns 0 and leaves an empty file. With the check in place, the same run prints "cannot write the configuration to standard output" and returns 1. That is why checking `fwrite` alone is not enough. Checking only `fflush` is not enough either, since a large text may already fail inside `fwrite`, so I test both results.

For the input, suppose the first link arrives and the next read fails. Today the configuration is built from that one link and the exit code is 0. If the very first read fails, for example because standard input is a directory, the link list is empty and `buildConfigFromLinks` throws "bad vless key", which blames the links for a stream problem. Testing `input.error()` after `readAll` separates both cases from a normal end of input, which leaves the error at `QFileDevice::NoError`. I reuse the text and the `usageError` return of the failed `open` just above, because to the user it is the same failure. The directory case therefore moves from exit code 1 to `kUsageExit`, which is 2. Empty but readable input still reaches the builder and still reports "bad vless key".

A failed write is not a bad command line, so it goes through `printErr` and returns 1, as the `FormatError` branch does. Throwing a `FormatError` for it would save a branch, but that type stands for input the program cannot use, which is the wrong meaning here. I also keep the raw `fwrite` instead of switching to `printOut`, which would append a line feed and returns nothing to check. Some bytes may already have gone out when a write fails, and they cannot be taken back, so the exit code is what a script has to trust.

Tests should pin down that a successful run still yields the same bytes and exit code 0. On Linux, `/dev/full` as standard output should give exit code 1 and the new message, and a directory as standard input should give exit code 2 with standard output empty. A reader that closes a pipe early probably still ends the process by signal on POSIX systems before any check runs, so I would not build a test on that case.

@@ -58,7 +58,13 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return usageError(QStringLiteral("cannot read standard input"));
-    const QStringList links = text::splitOnSpace(text::decodeUtf8Lenient(input.readAll()));
+    const QByteArray bytes = input.readAll();
+    // readAll returns what it got before a failure and reports the failure only through error().
+    // Without this check, a list cut short would pass for the whole one, and a failure on the
+    // first read would be blamed on the links.
+    if (input.error() != QFileDevice::NoError)
+        return usageError(QStringLiteral("cannot read standard input"));
+    const QStringList links = text::splitOnSpace(text::decodeUtf8Lenient(bytes));
 
     const RuleSetFolder folder = RuleSetFolder::installed();
     try {
@@ -68,8 +74,16 @@
             = coreconfig::buildConfigFromLinks(links, ruDirect, nodeShift, folder, bypass);
         // Written raw rather than through printOut, which would append a line feed to the
         // configuration.
-        std::fwrite(config.data(), 1, config.size(), stdout);
-        std::fflush(stdout);
+        const bool written
+            = std::fwrite(config.data(), 1, config.size(), stdout) == config.size();
+        // A short text only reaches the buffer in fwrite, so a full disk may show up no earlier
+        // than in the flush; a long one can fail in fwrite already. Both results count.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!written || !flushed) {
+            // Part of the text may be out by now; the exit code tells the caller not to use it.
+            printErr(QStringLiteral("cannot write the configuration to standard output"));
+            return 1;
+        }
         return 0;
     } catch (const FormatError& error) {
         printErr(error.message());
